Several panel rules can be broken without the panel rule tests noticing. When a section set starts empty, the test counts the entries left on but does not check which one went off. The horizontal panel margin is checked only where the width collapses to 0. Please extend the tests to pin the numbering options and applied instance of a section, channel scaling and plain button colours, index lists combined with spacers, flex insets and item bounds, hover and grey states of the mapping squares, and repeated toggling. The panels' behaviour and the existing expectations must stay as they are.

The panel rules are pure functions, so a wrong rule should be cheap to catch here. A check only helps, however, when a plausible mistake changes the value it compares. I go through the tables with that question in mind and strengthen the places where a wrong rule gives the same answer as the right one.

The clearest case is the toggle of a section set. For a row of size 128 without a written-out `after`, the test compares the size and then expects `std::count` to find 127 entries on. Take an empty set and section 5. The right result has entry 5 off and the other 127 on. A version that switches off entry 6 instead also leaves 127 entries on and passes. The count alone therefore cannot tell the two apart.

I read the entry itself whenever the call is accepted. With section 5 and result 0, `flags[5]` has to be false, so the version that clears entry 6 now fails. A written-out vector of 128 values in the table would prove the same thing, but nobody could read it. Combined with the count of 127, the single entry fixes the whole set.

The same block is a good place to toggle a second time. The panels treat an empty set as every section taking part, so the first call fills it and the second must only flip the one entry back. From an empty set and section 5, the second call gives 1, the size is still 128 and all 128 entries are on. For a set that started shorter, I check the returned state and the size, because the padding entries stay off there. An `ASSERT_LT` guards the index, so a set that is too short stops the test with a message and does not read past the end.

The flex area has a similar blind spot. The neighbouring check with room to spare uses a `margin_x` of 0, and the one with a `margin_x` of 3 has a width of only 10, so its expected width is 0. A rule that takes two margins off the width instead of four gives 10 - 6 = 4 there and fails, but one that takes six gives 0 and passes. With a width of 200 and a margin of 5, the right rule gives x 10 and width 180, while the six-margin rule gives 170.

I also want one axis to collapse while the other does not. For a 10 by 100 panel with margins 3 and 2, the width is 0 and the height is 92. A shortcut that returns an empty area as soon as either side is too small passes the existing collapsed case, since both sides are 0 there, but fails this one.

Converting item bounds to integers belongs next to this. The rule truncates the edges, which is not the same as truncating the width. An item at x 10.5 with width 20.5 ends at 31, so its integer width is 31 - 10 = 21, whereas truncating the width gives 20. Two neighbours of width 33.5 show why this matters: they become 0 to 33 and 33 to 67, with no gap between them. I choose halves and quarters because `float` represents them exactly, so no rounding error enters the expected values.

For section names, I put the option that keeps the number out of the display name into the table. With index 1 it expects "Osc" as the name, "/osc2" as the key and section 6. The number base needs only a few fields, so it stands after the loop: index 2 with a base of 0 shows as "Osc 2" and still gives section 7. I leave the key out of that check, because the option is described in terms of the number shown and I do not want to fix more than that.

The loop compares five fields of the result, and neither `instance` nor `numbered` is among them. I check both after the loop and do not widen the table with two columns, since that would touch every row for a handful of interesting values. Instance 1 of 2 comes back as 1. With a single instance it comes back as -1, because the offsets do not apply. A section without an index is not `numbered`, and one with index 0 is.

The colour helpers get a test of their own. Dividing 0x80FF8040 by 2 and scaling it by 0.5 both have to give 0x807F4020: 127.5 is truncated to 0x7F, and the alpha of 0x80 is kept. The input is deliberately translucent, because an opaque colour divided by 1 would not reveal whether alpha is treated like the other channels. Magenta is useful for the contrast weights: its luma is 0.413, so the text is white, while equal weights would give 0.667 and black.

Plain button colours need a row where the darkened colour is still light. White at a factor of 0.75 becomes 0xFFBFBFBF, and its text has to be black. If the rule always used white text for the off state, only rows like this one would show it. I include a light colour that turns dark and one that is dark from the start, so both text colours are decided by the background in question. A palette index of -1 goes here too, because the neighbouring lookup in an empty list does not exercise a negative index on a list with entries.

In the grid, the neighbouring checks use an index list with rows that contain no spacer. The question is whether a cell of width 0 uses up a list entry. With cells 1, 0, 1 and the list 2, 0, the answer has to be control 2, a spacer, then control 0. If the spacer consumed an entry, the last cell would be empty. I also cover a row that holds nothing but a spacer, a last control that exactly fills its row, and a list that continues into the second row.

The mapping squares have two independent hover flags and two independent indexes, so the table needs rows that tell them apart. When both squares are mapped and only the macro is hovered, the macro is bright green and the mod stays plain green; a shared hover flag would brighten both. A hovered mapped mod, a hovered unmapped macro, a mod index of -1 and a lone mod square on top complete the mirrored cases. The row without either kind checks only that nothing is shown, since hidden squares are not compared.

Each expected value follows from the documented rule and simple arithmetic. I leave out the points where the rule does not say enough, such as the `position` field of a grid cell, because a guess there would only record an assumption. The existing checks stay as they are, and the tests need no header beyond what they already use.

@@ -39,9 +39,14 @@
     plain_prefix.index = 1;
     plain_prefix.number_in_prefix = false;
     plain_prefix.has_load_save = false;
+    // The other way round: the key and the section count the index, and the name does not show it.
+    Section_Options plain_name;
+    plain_name.index = 1;
+    plain_name.number_in_name = false;
     const Case cases[] = {
         { "no index keeps the name", none, 1, -1, "Osc", "/osc", 5, 5, -1 },
         { "index 0 is number 1", first, 1, -1, "Osc 1", "/osc1", 5, 5, -1 },
+        { "number in the key only", plain_name, 1, -1, "Osc", "/osc2", 6, 5, -1 },
         { "no blank before the number", env3, 1, -1, "Osc3", "/osc3", 7, 5, -1 },
         { "number in the name only", plain_prefix, 1, -1, "Osc 2", "/osc", 6, -1, -1 },
         { "second instance", none, 2, 1, "Osc", "/part2/osc", 205, 5, 4 },
@@ -60,6 +65,21 @@
         EXPECT_EQ(n.values_index, c.values_index);
         EXPECT_EQ(n.palette_index, c.palette);
     }
+
+    // number_base belongs to the number shown, not to the section: with a base of 0, index 2 shows
+    // as "Osc 2" and the section is still 5 + 2 = 7.
+    Section_Options from_zero;
+    from_zero.index = 2;
+    from_zero.number_base = 0;
+    const auto zero_based = section_names("/osc", "Osc", 5, from_zero, 1, -1, "/part", 3);
+    EXPECT_EQ(zero_based.display_name, "Osc 2");
+    EXPECT_EQ(zero_based.section, 7);
+
+    // The instance comes back where its offsets apply, and as -1 with a single instance.
+    EXPECT_EQ(section_names("/osc", "Osc", 5, none, 2, 1, "/part", 3).instance, 1);
+    EXPECT_EQ(section_names("/osc", "Osc", 5, none, 1, 1, "/part", 3).instance, -1);
+    EXPECT_FALSE(section_names("/osc", "Osc", 5, none, 1, -1, "/part", 3).numbered);
+    EXPECT_TRUE(section_names("/osc", "Osc", 5, first, 1, -1, "/part", 3).numbered);
 }
 
 // Expected colours are written as ARGB numbers, so a channel that is off by one from a change in
@@ -112,6 +132,47 @@
     // An empty list has no valid index, not even 0, so the lookup has to check against the size
     // before it reads.
     EXPECT_EQ(palette_entry({}, 0), juce::Colours::white);
+}
+
+TEST(PanelRules, ChannelScalingAndPlainButtonColours)
+{
+    // 255 / 2 = 127.5 is truncated to 127 (0x7F). The alpha of 0x80 is kept, not halved.
+    EXPECT_EQ(divide_rgb(juce::Colour(0x80FF8040), 2.0f).getARGB(), 0x807F4020u);
+    EXPECT_EQ(scale_rgb(juce::Colour(0x80FF8040), 0.5f).getARGB(), 0x807F4020u);
+    EXPECT_EQ(divide_rgb(juce::Colour(0x80FF8040), 1.0f).getARGB(), 0x80FF8040u);
+
+    // Magenta tells the luma weights from equal ones: 0.299 + 0.114 = 0.413 -> white, where equal
+    // weights would give 0.667 and black.
+    EXPECT_EQ(contrast_colour(juce::Colour(0xFFFF00FF)), juce::Colours::white);
+
+    // -1 stands for no palette index, so it must not reach into a list that has entries.
+    EXPECT_EQ(palette_entry({ juce::Colour(0xFF00FF70) }, -1), juce::Colours::white);
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 colour; // also the expected on colour
+        float off_factor;
+        juce::uint32 on_text, off, off_text;
+    };
+    // Each text follows its own background, so the off text is black when the darkened colour is
+    // still light.
+    const Case cases[] = {
+        // 255 x 0.75 = 191.25 (0xBF).
+        { "still light when off", 0xFFFFFFFF, 0.75f, 0xFF000000, 0xFFBFBFBF, 0xFF000000 },
+        { "light on, dark off", 0xFFE0E0E0, 0.5f, 0xFF000000, 0xFF707070, 0xFFFFFFFF },
+        { "dark in both states", 0xFF402060, 0.5f, 0xFFFFFFFF, 0xFF201030, 0xFFFFFFFF },
+        { "factor 1 keeps the colour", 0xFFFFFF00, 1.0f, 0xFF000000, 0xFFFFFF00, 0xFF000000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto b = button_colours(juce::Colour(c.colour), c.off_factor);
+        EXPECT_EQ(b.on.getARGB(), c.colour);
+        EXPECT_EQ(b.on_text.getARGB(), c.on_text);
+        EXPECT_EQ(b.off.getARGB(), c.off);
+        EXPECT_EQ(b.off_text.getARGB(), c.off_text);
+    }
 }
 
 TEST(PanelRules, ControlSizesPerKindAndFont)
@@ -181,6 +242,14 @@
     EXPECT_EQ(controls_of(grid_cells({ { 1, 1, 1, 1 } }, 4, { 3, -1 })), (std::vector<int>{ 3, -1, -1, -1 }));
     // An index beyond the controls places none.
     EXPECT_EQ(controls_of(grid_cells({ { 1, 1 } }, 2, { 7, 0 })), (std::vector<int>{ -1, 0 }));
+    // A spacer uses up no entry of the index list either: the cell after it takes the second one.
+    EXPECT_EQ(controls_of(grid_cells({ { 1, 0, 1 } }, 3, { 2, 0 })), (std::vector<int>{ 2, -2, 0 }));
+    // The list carries on from one row to the next.
+    EXPECT_EQ(controls_of(grid_cells({ { 1, 1 }, { 1 } }, 3, { 1, 2, 0 })), (std::vector<int>{ 1, 2, 0 }));
+    // A row of nothing but a spacer does not end the walk while controls are left.
+    EXPECT_EQ(controls_of(grid_cells({ { 1 }, { 0 }, { 1 } }, 2, {})), (std::vector<int>{ 0, -2, 1 }));
+    // The last control fills its row exactly, so the next row is not started.
+    EXPECT_EQ(controls_of(grid_cells({ { 1, 1 }, { 1 } }, 2, {})), (std::vector<int>{ 0, 1 }));
 }
 
 TEST(PanelRules, CaptionRectanglesForEveryPosition)
@@ -279,6 +348,17 @@
     EXPECT_EQ(flex_area(200, 100, 0, 2), juce::Rectangle<float>(0, 4, 200, 92));
     // Smaller than four margins: empty, never negative.
     EXPECT_EQ(flex_area(10, 6, 3, 2), juce::Rectangle<float>(6, 4, 0, 0));
+    // The horizontal margin works the same way: 200 - 4 x 5 = 180.
+    EXPECT_EQ(flex_area(200, 100, 5, 0), juce::Rectangle<float>(10, 0, 180, 100));
+    // A width that is used up leaves the height alone.
+    EXPECT_EQ(flex_area(10, 100, 3, 2), juce::Rectangle<float>(6, 4, 0, 92));
+
+    // The edges are truncated, not the size: 10.5 + 20.5 = 31 and 31 - 10 = 21, although the width
+    // alone would give 20. The bottom is 4.75 + 10.5 = 15.25, so the height is 15 - 4 = 11.
+    EXPECT_EQ(item_bounds({ 10.5f, 4.75f, 20.5f, 10.5f }), juce::Rectangle<int>(10, 4, 21, 11));
+    // Neighbours that share an edge therefore still touch: 0 to 33 and 33 to 67.
+    EXPECT_EQ(item_bounds({ 0.0f, 0.0f, 33.5f, 20.0f }), juce::Rectangle<int>(0, 0, 33, 20));
+    EXPECT_EQ(item_bounds({ 33.5f, 0.0f, 33.5f, 20.0f }), juce::Rectangle<int>(33, 0, 34, 20));
 
     // An empty rectangle asks for the default area, whose size depends on the flag. A rectangle
     // that is not empty is returned unchanged, even with the flag set.
@@ -370,6 +450,18 @@
           {},
           red },
         { "macros only", true, false, 1, -1, false, false, false, false, true, false, {}, red, {} },
+        { "hovered mapped mod", true, true, 3, 4, false, true, false, true, true, true, below, red,
+          bright_green },
+        { "hovered unmapped macro stays red", true, true, 3, 4, false, true, true, false, true, true, below,
+          red, green },
+        // Each square has its own hover flag: the mapped mod is not under the mouse here.
+        { "both mapped, macro hovered", true, true, 3, 4, true, true, true, false, true, true, below,
+          bright_green, green },
+        { "no mod destination: grey", true, true, 3, -1, true, false, false, false, true, true, below, green,
+          grey },
+        { "hovered mapped mod on top", false, true, -1, 4, false, true, false, true, false, true, top, {},
+          bright_green },
+        { "neither kind", false, false, -1, -1, false, false, false, false, false, false, {}, {}, {} },
     };
     for (auto& row : rows)
     {
@@ -439,6 +531,21 @@
             EXPECT_EQ(flags, row.after);
         else if (row.size == 128)
             EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 127);
+
+        if (row.result != -1)
+        {
+            // The count does not tell which entry is off, so the entry itself is read as well.
+            const auto entry = static_cast<size_t>(row.section);
+            ASSERT_LT(entry, flags.size());
+            EXPECT_EQ(static_cast<bool>(flags[entry]), row.result == 1);
+
+            // A second call flips the same entry back and leaves the size alone. A set that began
+            // empty then has every section on again, now written out.
+            EXPECT_EQ(nep_gui::panel_rules::toggle_section_flag(flags, row.section), 1 - row.result);
+            EXPECT_EQ(flags.size(), row.size);
+            if (row.before.empty())
+                EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 128);
+        }
     }
     EXPECT_EQ(nep_gui::panel_rules::exclusion_title_colour(true), juce::Colour(0xA0C080FFu));
     EXPECT_EQ(nep_gui::panel_rules::exclusion_title_colour(false), juce::Colour(0xB0404040u));
